Cutting text into sentiment features copies far more than it has to. Each word becomes a string of its own and is copied again for the open clause, so a long text without punctuation holds a second copy of all its words until the end. Pairs are built with temporary strings and collected in a separate list. The cutter also depends on its caller to hand over pieces in order and to finish last.

Please make this work lighter on memory and harder to misuse. The resulting features and their order must stay exactly as they are, because trained models depend on them.

The need comes from how `Cutter` stores its state. `word()` builds a lowered `std::string w`, puts a copy of it into `unigrams_`, possibly behind "NOT_", and then moves `w` into `clause_`. `clause_` is emptied only in `endClause()`. Every word therefore exists at least twice as a string while its clause is open, and in a text without clause marks the clause is the whole text.

Pairs add more work. `endClause()` evaluates `clause_[i - 1] + "_" + clause_[i]`, which starts with a temporary string and may have to grow it for the second word. The results go into `pairs_`, a second `TokenList` that grows on its own, and `finish()` then moves every element of it behind the unigrams. That second list of strings exists only because the pairs have to come after the last unigram.

There is also a contract between `sentimentFeatures` and `Cutter` that only comments state. Pieces must arrive in text order, and `finish()` must come last, because the pairs of the open clause do not exist until `endClause()` runs. A caller that gets either wrong receives a plausible list with wrong or missing features, and nothing signals it. Since one function splits the text and a class then cuts it, the class can just as well do both.

The key observation is that a pair needs only the current word and the word before it. The full list of clause words is never used for anything else: `endClause()` walks it once from index 1 and clears it. I can replace `clause_` with `previous_`, the last word of the open clause, and record a pair as soon as its second word arrives. The pair order does not change, because pairs are already produced from left to right inside a clause, and clauses close in text order.

The second observation is that lowering does not have to happen word by word. `lowered` changes only the bytes from 'A' to 'Z' and keeps the length, so whitespace, punctuation and apostrophes stay at the same positions. If the `Cutter` lowers the whole text once into `text_`, each word can be a `std::string_view` into it. Trimming apostrophes then only narrows the view, and the comparison with "but" works on the view directly.

With stable views, a pair does not have to be a string before the end either. `pairs_` becomes a vector of two `std::string_view` values per pair. When the walk is over, `cut()` reserves room in `unigrams_` for all pairs, builds each pair string and moves it straight into its final place in the list. This keeps the required order of unigrams first and pairs second, without an intermediate list of strings.

I considered keeping `clause_` and only turning its elements into views. That would remove the word copies, but the vector would still grow with the clause, and the last clause would still need a flush at the end. Writing pairs straight into `unigrams_` as they arise is not an option, because it would interleave pairs with words. `ServeUnitsTest.cpp` compares whole lists, and the training tool cuts its documents with the same function, so the order is part of the result.

The views bring a lifetime question, and I want the class to answer it instead of its caller. If `sentimentFeatures` owned the lowered string, the `Cutter` would depend on an object declared next to it. With `text_` as a member, the views live exactly as long as what they point to. Copying such an object would be wrong, because the views in the copy would still point into the first object's `text_`. I therefore delete the copy constructor and the copy assignment. The returned `TokenList` holds strings of its own, so it may outlive the `Cutter`.

An empty `previous_` can safely mean that the clause has no word yet. `word()` returns early when nothing remains after the apostrophes are trimmed, and the splitting loop passes on a piece only when `end > i`, so a symbol word is never empty either. The first word of a clause therefore records no pair, and n words give n - 1 pairs as before. `endClause()` only has to reset `previous_` and `negated_`, and the end of the text needs no flush.

Take "Not good, but fun!" as an example. Today "not" and "good" are collected in `clause_`, the comma turns them into "not_good", "but" starts a new clause, and the "!" closes it and yields "but_fun". The unigrams are "not", "NOT_good", "but", "fun", "!", and `finish()` appends the two pairs. In the new form `text_` is "not good, but fun!", and `pairs_` receives the views "not" and "good" when "good" is read, then "but" and "fun" when "fun" is read. `cut()` returns the same seven strings in the same order.

The second example, "didn't LIKE it. :-) 'great'", covers further branches. The unigrams are "didn't", "NOT_like", "NOT_it", ":-)" and "great", and the pairs are "didn't_like", "like_it" and ":-)_great". The full stop resets the clause, so "it" and ":-)" do not form a pair. The symbol word still enters the clause without a prefix, and "great" is the view left after both apostrophes are trimmed. Both forms give these eight features.

The prefix needs some care, because a string literal cannot simply be added to a `std::string_view`. A small helper, `joined`, reserves the exact length and puts "_" between two parts. It serves the pairs, and it also serves the prefix, since "NOT_good" is "NOT" and "good" joined in the same way. The pair must still get the word without its prefix, so the view `w` goes to the clause and the joined string goes only to `unigrams_`.

The cost of this approach is one lowered copy of the whole text, held until the call returns. I accept that, because the present code already makes a lowered copy of every word and then copies it again. For a text of many short clauses the saving is small, since `clause_` is emptied often. It matters most for long text with little punctuation. The file should also include what it uses directly, so `<cstddef>`, `<string_view>` and `<utility>` join the headers, while the move iterators are no longer needed.

The existing comparisons of whole lists are the right guard, because they fix content and order together. An additional test could pin a text that ends without punctuation, for example "good fun", which has to give "good", "fun" and "good_fun". That is the case which depends on the flush in `finish()` today. An upper-case negation such as "NOT Good" would check that lowering the text up front still happens before negations are recognised. Its features have to be "not", "NOT_good" and "not_good".

@@ -1,14 +1,17 @@
 /*
- * Cuts text into the feature list for sentiment models. sentimentFeatures splits at ASCII
- * whitespace and hands each piece to a Cutter, which separates words from punctuation. The Cutter
- * carries the negation flag and the current clause from piece to piece, so pieces must arrive in
- * text order, and finish() must come last to flush the open clause. Changing any rule here changes
- * the features, and models trained on the old ones would no longer match.
+ * Cuts text into the feature list for sentiment models. A Cutter lowers the whole text once, splits
+ * it at ASCII whitespace and separates words from punctuation in each piece. Words stay views into
+ * the lowered text until a feature is built from them; of the open clause only the last word and the
+ * negation flag are carried along. Changing any rule here changes the features, and models trained
+ * on the old ones would no longer match.
  */
 #include "SentimentWords.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace corvanel::serve {
@@ -55,24 +58,51 @@
   return false;
 }
 
-std::string lowered(std::string_view word) {
-  std::string out(word);
+std::string lowered(std::string_view text) {
+  std::string out(text);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
 
-// Walks the text once, clause by clause: unigrams go straight out, each clause's words are kept
-// for its pairs.
+// Two parts with "_" between them: a pair of neighbours, or "NOT" and the word it marks.
+std::string joined(std::string_view first, std::string_view second) {
+  std::string out;
+  out.reserve(first.size() + 1 + second.size());
+  out.append(first).append(1, '_').append(second);
+  return out;
+}
+
+// Walks one text once, clause by clause. Unigrams are built on the way; pairs are only noted as
+// views, because the feature list holds them after the last unigram.
 class Cutter {
  public:
-  // The last clause must be closed first, or its pairs would be missing. The unigrams are moved
-  // out, so a Cutter serves one text.
-  TokenList finish() {
-    endClause();
-    unigrams_.insert(unigrams_.end(), std::make_move_iterator(pairs_.begin()),
-                     std::make_move_iterator(pairs_.end()));
+  explicit Cutter(std::string_view text) : text_(lowered(text)) {}
+
+  // The views of a copy would still point into the text_ of the first Cutter.
+  Cutter(const Cutter&) = delete;
+  Cutter& operator=(const Cutter&) = delete;
+
+  // The unigrams are moved out, so a Cutter serves one call.
+  TokenList cut() {
+    splitPieces();
+    unigrams_.reserve(unigrams_.size() + pairs_.size());
+    for (const auto& [first, second] : pairs_) unigrams_.push_back(joined(first, second));
     return std::move(unigrams_);
+  }
+
+ private:
+  void splitPieces() {
+    // A view, so that substr() copies nothing.
+    const std::string_view text = text_;
+    std::size_t i = 0;
+    while (i < text.size()) {
+      while (i < text.size() && isSpace(static_cast<unsigned char>(text[i]))) ++i;
+      std::size_t end = i;
+      while (end < text.size() && !isSpace(static_cast<unsigned char>(text[end]))) ++end;
+      if (end > i) piece(text.substr(i, end - i));
+      i = end;
+    }
   }
 
   void piece(std::string_view piece) {
@@ -80,7 +110,7 @@
     // end the clause.
     if (!hasLetterOrDigit(piece) && isSymbolWord(piece)) {
       unigrams_.emplace_back(piece);
-      clause_.emplace_back(piece);
+      extendClause(piece);
       return;
     }
     std::size_t i = 0;
@@ -98,58 +128,56 @@
     }
   }
 
- private:
   void mark(unsigned char c) {
     // "!" goes to the unigrams and not to the clause, so it forms no pairs; "!!" adds two.
     if (c == '!') unigrams_.emplace_back("!");
     if (endsClause(c)) endClause();
   }
 
-  void word(std::string_view raw) {
-    while (!raw.empty() && raw.front() == '\'') raw.remove_prefix(1);
-    while (!raw.empty() && raw.back() == '\'') raw.remove_suffix(1);
-    if (raw.empty()) return;
-    std::string w = lowered(raw);
+  void word(std::string_view w) {
+    while (!w.empty() && w.front() == '\'') w.remove_prefix(1);
+    while (!w.empty() && w.back() == '\'') w.remove_suffix(1);
+    if (w.empty()) return;
     // Closes the clause before "but" is added, so "but" opens the next one: "good but fun" yields
     // "but_fun" and no "good_but".
     if (w == "but") endClause();
     if (isNegation(w)) {
-      unigrams_.push_back(w);
+      unigrams_.emplace_back(w);
       negated_ = true;
+    } else if (negated_) {
+      unigrams_.push_back(joined("NOT", w));
     } else {
-      unigrams_.push_back(negated_ ? "NOT_" + w : w);
+      unigrams_.emplace_back(w);
     }
-    // The clause keeps the word without its prefix, so "not good" yields the unigram "NOT_good"
+    // The clause gets the word without its prefix, so "not good" yields the unigram "NOT_good"
     // but the pair "not_good".
-    clause_.push_back(std::move(w));
+    extendClause(w);
+  }
+
+  // Pairs the word with the one before it. The first word of a clause has none before it, so n
+  // words give n - 1 pairs.
+  void extendClause(std::string_view w) {
+    if (!previous_.empty()) pairs_.emplace_back(previous_, w);
+    previous_ = w;
   }
 
   void endClause() {
-    // n words give n - 1 pairs; starting at 1 makes an empty or one-word clause give none.
-    for (std::size_t i = 1; i < clause_.size(); ++i) pairs_.push_back(clause_[i - 1] + "_" + clause_[i]);
-    clause_.clear();
+    previous_ = {};
     negated_ = false;
   }
 
+  // pairs_ and previous_ hold views into text_; previous_ is empty while the clause has no word.
+  const std::string text_;
   TokenList unigrams_;
-  TokenList pairs_;
-  std::vector<std::string> clause_;
+  std::vector<std::pair<std::string_view, std::string_view>> pairs_;
+  std::string_view previous_;
   bool negated_ = false;
 };
 
 }  // namespace
 
 TokenList sentimentFeatures(std::string_view text) {
-  Cutter cutter;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && isSpace(static_cast<unsigned char>(text[i]))) ++i;
-    std::size_t end = i;
-    while (end < text.size() && !isSpace(static_cast<unsigned char>(text[end]))) ++end;
-    if (end > i) cutter.piece(text.substr(i, end - i));
-    i = end;
-  }
-  return cutter.finish();
+  return Cutter(text).cut();
 }
 
 }  // namespace corvanel::serve
